The host-name scans in the EveryListedValueHasItsOwnName test accept a table that gives one name to two different values, because they only count named values. The four range scans should fail on a repeated name and report it, since a copied entry puts wrong names into logs.

The four range scans add one to named for each value whose text differs from the fallback, then compare the total with a fixed number. That notices an entry that is missing or extra, but it says nothing about what the text is. The test is called EveryListedValueHasItsOwnName, and the opening comment claims that duplicating an entry changes a count. When a value keeps an entry but carries the name of another value, the count does not move, so neither statement holds.

Suppose two importer selectors between 0 and 66 both come back as "imInit". Under the present lines each one differs from "????", each adds one, the total is still 67 - 19, and the scan passes. With a set of names already seen, the first "imInit" is inserted, the second insertion reports that the name exists, and the expectation fails with that name in its message. The value -1 gives "????" and adds nothing in either case.

I keep the counts and put the uniqueness check beside them. Replacing each count by the size of a set would be shorter but weaker: one surplus entry carrying a repeated name would leave the set at the expected size, whereas the present total catches it. A small local lambda, isNamed, decides whether a text is a real name and checks it against the set, so the four loops keep their shape and their expected totals. The fallback has to be tested before the insertion, because many values in each range legitimately share it.

One set can serve all four scans. The importer, export and channel-label names are enumerators of unscoped enums in the same global scope, so no two of them can be spelled alike, and a name that strays from one table into another is caught as well when both values are scanned. The expectation is non-fatal, so a repeated name still counts and the remaining values are still scanned. The opening comment also needs correcting, because a repeated name now fails through its own check and not through a count.

@@ -3,10 +3,12 @@
  * codes, pixel formats and audio codes into their enumerator names, and the fallback text each
  * gives for values it does not list. The first test probes chosen values at both ends of each
  * table, in gaps inside it, and just past it. The second test scans wide ranges and counts how
- * many values have names, so adding, dropping or duplicating an entry changes a count.
+ * many values have names, so adding or dropping an entry changes a count; a name given to two of
+ * the scanned values fails on its own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "host/HostNames.h"
@@ -66,22 +68,31 @@
 {
     // Each count adds one per named value, and every scan range reaches past the listed values on
     // both sides, so fallbacks outside the table are counted as unnamed.
+    // A count alone misses a name repeated for a second value, so each name may be seen only once.
+    // The scans share one set: the enumerators have one scope and differ between tables, too.
+    std::set<std::string> seen;
+    const auto isNamed = [&seen](const std::string& name, const std::string& fallback) {
+        if (name == fallback)
+            return false;
+        EXPECT_TRUE(seen.insert(name).second) << name << " names more than one value";
+        return true;
+    };
     int named = 0;
     for (int v = -1; v <= 70; ++v)
-        named += std::string(GetImporterSelectorName(v)) != "????";
+        named += isNamed(GetImporterSelectorName(v), "????");
     // Selectors 0 to 66 are 67 values; with 19 gaps that leaves 48 names.
     EXPECT_EQ(named, 67 - 19);
     named = 0;
     for (int v = -200; v <= 500; ++v)
-        named += std::string(GetImporterReturnValueName(v)) != "????";
+        named += isNamed(GetImporterReturnValueName(v), "????");
     EXPECT_EQ(named, 43);
     named = 0;
     for (int v = -200; v <= 100; ++v)
-        named += std::string(GetExportReturnValueName(v)) != "????";
+        named += isNamed(GetExportReturnValueName(v), "????");
     EXPECT_EQ(named, 29);
     named = 0;
     for (int v = -5; v <= 200; ++v)
-        named += std::string(GetAudioChannelLabelName(v)) != "Unknown_Channel_Label";
+        named += isNamed(GetAudioChannelLabelName(v), "Unknown_Channel_Label");
     EXPECT_EQ(named, 32);
 
     // Pixel-format names follow the enumerators of the interface, in list order.
